The home screen tests drag the map only along its right margin, where no level button stands, so nothing pins down how a drag and a button share a touch. Please cover a drag that starts on an open button, one that starts on a locked button, and one that ends on an open button. Cover launching the right level from a scrolled map too, and that a start pop-up or the glide to the next level keeps touches off the map until it is given back. Otherwise a player could launch a level while scrolling and no test would notice.

The present drag helper, dragMap, takes only two heights and fixes x at 710. Its comment gives the reason: the rightmost button centres lie at x = 642, so a drag there does not start on one of them. That suits checks of the scroll limits, but it also means that no drag made through dragMap can ever compete with a level button for the touch.

That competition is the part a player meets most often, because the buttons wind across the middle of the map and a thumb lands on them. Menu.h states the rule: a touch that begins on an enabled button of a menu that takes touches belongs to that menu, and the target runs on release over the button. Layer.h adds the other half, which is that a layer takes every touch that no menu took while its touch input is on. These two sentences decide every outcome I want to pin down.

Three cases follow for drags. A drag that begins on an open button belongs to levelMenu, so the map must not move, and because the finger lets go elsewhere the level must not launch. A drag that begins on a locked button is not taken by the menu, so the map scrolls as if the button were not there. A drag that begins in the margin and ends on an open button belongs to the map, so it scrolls and launches nothing.

Some numbers make this concrete. Suppose an open button has its centre at (442, 640) on the screen and the map rests at -187. Today dragMap(640, 340) starts at (710, 640), misses the button and takes the map to -487. The new drag starts at (442, 640) and ends at (710, 340), so the menu owns it and the map must still read -187. If the dispatch ever gave such a touch to both sides, the first drag would notice nothing, while the second would find -487.

The third case needs some care, because the map moves with the finger and so does the button. If the finger starts at the same height as the button, the two travel together, and as long as the map stays within its scroll limits the finger ends level with the button. Starting at (710, 640) and ending at (442, 340) therefore releases exactly on a button that has moved to y = 340. I also compare the button's new centre with the end point, since otherwise the case could quietly turn into a release on empty ground.

To write these drags I need a button's centre as a point, and tapOn already works it out from screenRect. I move that calculation into centreOf and let tapOn use it, and I add a drag helper that takes two points. dragMap stays, with the same two parameters and the same x of 710, and simply goes through the general helper. Its callers keep their meaning, and the coordinates reach the driver through std::to_string, as those of tapOn already do.

The alternative would be to queue touches on the Director by hand, phase by phase. That would let a test look at the map in the middle of a gesture, but it would also tie the test to how many moves a gesture has and which frame delivers each one. The driver's drag command already performs a whole gesture, and every result I want is the state after the release, so I stay with it.

Launching from a scrolled map is the next gap. The button's own position does not include the scroll, as the comment in tapOn says, so a hit test that forgot the scroll could still look right near the bottom of the map. I open the map with Locker at 10, 40 and 99, scroll it a further 150 points down and tap the newest open level, which is 11, 41 or 100. The test then expects PopUp::levelDatabase to name that level and Play::LEVEL_GAME to match its record.

I compare only levelGame with the record there and leave the other launch settings alone. The number in levelDatabase already tells which level was chosen, and the comparison with the record shows that the launch read that level's data. The test requires the opening scroll to be below 0, because with an unscrolled map it would prove little.

Then there is the time when the map must not answer. The level button test ends with the pop-up open and the home layer's isTouchEnabled expected to be false, but it checks that flag and not its effect. After the click is counted I drag in the margin from 900 to 700 and expect the map to stay at 0; a map that took the touch would go to -200. The replay test gets the same drag, compared with the scroll it had just before, because the pop-up there is opened by the next-level flow and not by a tap.

The other direction matters as well. The close test stops once the flags are back and levelChoiceShowing is false. I let a second pass so that nothing of the closed pop-up is still moving, scroll 200 points and back, and tap level 1 again. Before that tap I set PopUp::levelDatabase to 0, since the first launch has already left a 1 there, and a 1 afterwards must then come from the second tap. I check levelChoiceShowing and not popUpShown, because the question is whether the screen itself regards a pop-up as open.

For the glide I tap level 3 right after the home screen is made with nextLv at 1 and both Locker and the chosen level at 5. Level 3 is open, which the test asserts first, so a lack of response can only come from the map being held. No pop-up and no click may follow the tap. After two more seconds the pop-up must be there with levelDatabase at 6, which shows that the stray tap neither chose level 3 nor upset the flow.

Several of these checks ask how many clicks were played, and the level button test already spells that out with countHolding over the logged events. I put it into one helper beside events, built on soundsIn from the test support header, and use it there too. Like events it empties the log, so its comment has to say so. The expectation of exactly one click in the level button test stays as strict as it is.

Each expectation rests on the rules in the two headers or on state that the neighbouring checks already establish, so I expect them to hold for the program as it stands. One point rests on inference: a locked level button is probably a disabled item of the same menu, and the scroll after a drag from it confirms that the menu lets the touch pass. I use EXPECT_FLOAT_EQ for the scroll and a small tolerance for the button's centre, which comes from a transformed rectangle.

@@ -122,18 +122,29 @@
         ASSERT_EQ(run("press button/button_start.png"), kOk);
         ASSERT_TRUE(home->mapOpen);
     }
-    // A tap in the middle of a button, wherever the map is scrolled.
+    // The middle of a button on the screen.
+    static Vec2 centreOf(const MenuItemImage* b) {
+        // The rectangle is in screen coordinates and so includes the map's scroll, which the
+        // button's own position does not.
+        const Rect r = b->screenRect();
+        return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // A tap in the middle of a button, wherever the map is scrolled. The button still has to be on
+    // the screen to be hit.
     void tapOn(const MenuItemImage* b) {
-        // The rectangle is in screen coordinates and so includes the map's scroll, which the
-        // button's own position does not. The button still has to be on the screen to be hit.
-        const Rect r = b->screenRect();
-        run("tap " + std::to_string(r.origin.x + r.size.width / 2) + " " + std::to_string(r.origin.y + r.size.height / 2));
+        const Vec2 at = centreOf(b);
+        run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // A whole gesture between two points of the screen, the release included.
+    void drag(Vec2 from, Vec2 to) {
+        run("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+            std::to_string(to.y));
     }
     // A drag on the map's right margin, where no level button stands.
     void dragMap(float fromY, float toY) {
         // The rightmost button centres lie at x = 410 + 232 = 642, so a drag at 710 does not start
         // on one of them.
-        run("drag 710 " + std::to_string(fromY) + " 710 " + std::to_string(toY));
+        drag({710, fromY}, {710, toY});
     }
     // Gives just the number. Tests that need to know which buttons are on check the two at the
     // boundary as well.
@@ -145,6 +156,8 @@
     // Reading the log empties it, so a bare events() call in a test throws away what happened up
     // to then.
     std::string events() { return run("log"); }
+    // The clicks since the log was last read; this empties the log as well.
+    int clicksPlayed() { return nvtest::soundsIn(nvtest::loggedEvents(events()), "sound/click.ogg"); }
     // Finds a pop-up that is a direct child of the home screen, or gives null.
     PopUp* popUpShown() const {
         for (Node* n : home->getChildren()) {
@@ -453,6 +466,50 @@
     EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), -600);
 }
 
+TEST_F(HomeTest, ADragThatStartsOnAnOpenLevelButtonNeitherScrollsNorLaunches) {
+    run("set Locker 10");
+    openMap();
+    const float opening = home->mapLayer->getPositionY();
+    events();
+    // The touch belongs to the button it began on. It ends in the margin, away from every button.
+    const Vec2 spot = centreOf(home->levelButtons[10]);
+    drag(spot, {710, spot.y - 300});
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), opening);
+    EXPECT_EQ(popUpShown(), nullptr);
+    EXPECT_EQ(clicksPlayed(), 0);
+
+    // The button given up in this way still answers a proper tap.
+    tapOn(home->levelButtons[10]);
+    EXPECT_NE(popUpShown(), nullptr);
+    EXPECT_EQ(PopUp::levelDatabase, 11);
+}
+
+TEST_F(HomeTest, ADragThatStartsOnALockedLevelButtonScrollsTheMap) {
+    run("set Locker 10");
+    openMap();
+    const float opening = home->mapLayer->getPositionY();
+    ASSERT_FALSE(home->levelButtons[11]->isEnabled());
+    const Vec2 spot = centreOf(home->levelButtons[11]);
+    drag(spot, {spot.x, spot.y - 300});
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), opening - 300);
+    EXPECT_EQ(popUpShown(), nullptr);
+}
+
+TEST_F(HomeTest, ADragThatEndsOnAnOpenLevelButtonOnlyScrolls) {
+    run("set Locker 10");
+    openMap();
+    const float opening = home->mapLayer->getPositionY();
+    events();
+    // The button moves with the finger, so a drag that starts at the button's height in the margin
+    // and goes across to the button's x is released right on it.
+    const Vec2 spot = centreOf(home->levelButtons[10]);
+    drag({710, spot.y}, {spot.x, spot.y - 300});
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), opening - 300);
+    EXPECT_NEAR(centreOf(home->levelButtons[10]).y, spot.y - 300, 0.01) << "the button is under the finger";
+    EXPECT_EQ(popUpShown(), nullptr);
+    EXPECT_EQ(clicksPlayed(), 0);
+}
+
 // Start, back and the back key
 
 TEST_F(HomeTest, StartOpensTheMapAndBackOrTheBackKeyReturnsToTheTitleKeepingTheScroll) {
@@ -792,11 +849,33 @@
     EXPECT_FALSE(home->isTouchEnabled());
     // The log was emptied before both taps, so a single click also shows that the locked button
     // made no sound.
-    EXPECT_EQ(nvtest::countHolding(nvtest::loggedEvents(events()),
-                                   {{"kind", "sound"}, {"file", "sound/click.ogg"}}),
-              1)
-        << "the button clicks";
+    EXPECT_EQ(clicksPlayed(), 1) << "the button clicks";
     EXPECT_NE(labelWithText(p, "Zone 3"), nullptr);
+    dragMap(900, 700);
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), 0) << "the map keeps still under the pop-up";
+}
+
+TEST_F(HomeTest, AScrolledMapLaunchesTheLevelUnderTheTap) {
+    struct Case {
+        const char* stored;
+        int level;  // the newest open level
+    };
+    for (const Case c : {Case{"10", 11}, Case{"40", 41}, Case{"99", 100}}) {
+        SCOPED_TRACE(c.level);
+        run(std::string("set Locker ") + c.stored);
+        openMap();
+        const float opening = home->mapLayer->getPositionY();
+        ASSERT_LT(opening, 0);
+        // Moved off the opening scroll too, so the tap has to follow where the map is now.
+        dragMap(600, 450);
+        ASSERT_FLOAT_EQ(home->mapLayer->getPositionY(), opening - 150);
+        tapOn(home->levelButtons[c.level - 1]);
+        ASSERT_NE(popUpShown(), nullptr);
+        EXPECT_EQ(PopUp::levelDatabase, c.level);
+        const LevelRequirement* record = Database::dbl.level(c.level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Play::LEVEL_GAME, record->levelGame);
+    }
 }
 
 TEST_F(HomeTest, BackFromTheMarketTheStartPopUpOpensAgainWithTheStatusBar) {
@@ -824,6 +903,18 @@
     EXPECT_TRUE(home->mapMenu->isVisible() && home->mapMenu->isTouchEnabled());
     EXPECT_TRUE(home->isTouchEnabled());
     EXPECT_FALSE(home->levelChoiceShowing());
+
+    // The flags alone do not show that touches arrive again, so the map is scrolled and the level
+    // chosen once more. The number is cleared because the first launch left a 1 there.
+    run("step 1");
+    dragMap(900, 700);
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), -200);
+    dragMap(700, 900);
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), 0);
+    PopUp::levelDatabase = 0;
+    tapOn(home->levelButtons[0]);
+    EXPECT_TRUE(home->levelChoiceShowing());
+    EXPECT_EQ(PopUp::levelDatabase, 1);
 }
 
 TEST_F(HomeTest, PlayFadesToThePlayScreenWithTheLevelsBoard) {
@@ -905,6 +996,25 @@
     EXPECT_FALSE(home->isKeypadEnabled()) << "the back key stays off under the pop-up";
     EXPECT_FALSE(home->homeMenu->isTouchEnabled() || home->settingMenu->isTouchEnabled());
     EXPECT_FALSE(home->isTouchEnabled());
+    const float resting = home->mapLayer->getPositionY();
+    dragMap(900, 700);
+    EXPECT_FLOAT_EQ(home->mapLayer->getPositionY(), resting) << "the map keeps still under the pop-up";
+}
+
+TEST_F(HomeTest, ATapOnAnOpenLevelDuringTheGlideIsIgnored) {
+    run("set Locker 5");
+    PopUp::levelDatabase = 5;
+    Home::nextLv = 1;
+    openHome(false);
+    events();
+    ASSERT_TRUE(home->levelButtons[2]->isEnabled());
+    tapOn(home->levelButtons[2]);
+    EXPECT_EQ(popUpShown(), nullptr);
+    EXPECT_EQ(clicksPlayed(), 0);
+    // The glide goes on to its own level as if nothing had been touched.
+    run("step 2");
+    ASSERT_NE(popUpShown(), nullptr);
+    EXPECT_EQ(PopUp::levelDatabase, 6);
 }
 
 TEST_F(HomeTest, TheNextLevelFlowCopesWithAnUnplayedStore) {
